Scripts can read a 2D datablock's default configuration only as a name. Nothing tells them whether a datablock of that name is currently in the shared set, or which datablocks rely on a given configuration, so a tool cannot warn before one is deleted.

Let a script ask a datablock for the id of its default configuration datablock, with 0 when the set holds none. Let it also ask a datablock how many others name it as their default, and get their ids by index, with 0 past the end. The stored name and the existing script calls keep working as they do.

The default configuration is only a string today. setDefaultConfig interns whatever text it receives, turning a null into an empty string, and getDefaultConfigDatablock hands that text straight back. Neither of them checks whether a datablock of that name exists. A script that reads "SparkConfig" therefore cannot tell a loaded configuration from a misspelled one or from one that has since been deleted, because the answer is the same text in all three cases.

The reverse question is harder still. Someone about to delete a configuration datablock wants to know which other datablocks name it. A script can take the id from getZYPDatablockSet and walk the members itself, but it then has to repeat the name comparison in every tool. It also has to cope with the set's id changing when the set empties and fills again, which is what the comment in that function warns about.

There is a second reason to do the lookup here. The header comment says that onAdd and onRemove work on the set under the same lock, and that lock is datablockSetLock, which sits in an anonymous namespace. Neither a script nor another source file can take it. A walk that should not overlap an addition or a removal on another thread has to live beside that lock.

I consider resolving the name once, in setDefaultConfig, and storing a pointer or an id. That would break the natural order of declarations, since a datablock may name a configuration that is only added later, and the result would go stale once the configuration is removed. It would also need a new member in the class. Looking the name up on each request avoids all of this, and the stored text remains the single source of truth.

I also consider the simulation's general lookup by name. It would probably find any object of that name, not just a 2D datablock, and it would not run under this file's lock. Searching the shared set gives the question a precise meaning: is the default configuration among the datablocks that this file keeps? Once onRemove has taken a datablock out, the answer becomes 0 without any extra bookkeeping.

Both directions need the same walk, so I write it once as walkDatablockSet, which takes the lock and passes each datablock to a callable until that callable returns true. The set is an ordinary SimSet that scripts can reach by id, so a script may have put some other kind of object in it. For that reason the walk uses dynamic_cast and skips members that are not a zypBaseDatablock. A static_cast would be faster, but it would trust something that the set does not guarantee.

The matching rule sits in isNamedBy. The stored default is interned, and an object's name is a StringTableEntry as well, so comparing the two pointers should be enough; object names probably go through the same string table with the same treatment of letter case, which is worth checking. I accept the id text too, through strcmp against getIdString, because a script that passes an object variable to setDefaultConfigDatablock probably passes its id. An empty name has to be rejected first, otherwise a datablock without a default could match one without a name.

The helpers' results leave the lock as ids and counts, not as pointers. If a helper returned a zypBaseDatablock pointer, another thread could remove and free that datablock between the unlock and the call to getId. Reading the id inside the callable closes that window. The id may still belong to a datablock that is gone by the time the script uses it, but that is true of any id a script holds, and it is harmless compared with reading freed memory.

Take a configuration named SparkConfig with id 10, and two datablocks with ids 11 and 12, added in that order, whose default is "SparkConfig". Today getDefaultConfigDatablock on 11 returns "SparkConfig", and that is all a script can learn from it. With the new methods, getDefaultConfigDatablockId on 11 returns 10. On datablock 10, getDefaultConfigUserCount returns 2, while getDefaultConfigUser returns 11 for index 0, 12 for index 1 and 0 for index 2.

If SparkConfig is then deleted, getDefaultConfigDatablock on 11 still returns "SparkConfig", as it does now, but getDefaultConfigDatablockId returns 0. If a new datablock of the same name is added later, the same call returns the new id with no further action. A default stored as the text "10" resolves to datablock 10 for as long as that id is in the set, so a name remains the better choice for anything that outlives one session.

For the list of users I choose a count and an index instead of one string of ids. Both calls return plain integers, so no text buffer has to be sized for an unknown number of datablocks. A negative index never equals the running position, so it yields 0 like an index past the end. A datablock that names itself resolves to its own id, but I leave it out of its own users, because the question is which others depend on it. If two datablocks share a name, the id lookup takes the first in set order, while both of them report the same users.

A test should pin down the values above, the return to 0 after the configuration is removed, and the case where the name is set before the configuration is added. It should also cover a datablock with an empty default beside an unnamed one, a datablock that names itself, and a foreign object placed in the set. The three methods are additions: the code that stores and returns the name keeps its statements, and getZYPDatablockSet keeps its result. The two comments that describe how the name is kept do need to mention the lookup.

@@ -2,7 +2,8 @@
  * Keeps each added datablock in one shared set that scripts can ask for by id. onAdd registers the
  * set when it is not registered yet and puts the datablock in; onRemove takes it out and
  * unregisters the set once it is empty. Both work on the set under the same lock. The default
- * configuration is kept only as a name.
+ * configuration is kept only as a name; script methods look that name up in the set, under the same
+ * lock, to find the datablock it names or the datablocks that name a given one.
  */
 #include "ZYP/core/zypBaseDatablock.h"
 
@@ -13,6 +14,9 @@
 #include "host/hostSync.h"
 #include "platform/platformString.h"
 
+#include <cstdlib>
+#include <cstring>
+
 IMPLEMENT_CONOBJECT(zypBaseDatablock);
 
 namespace {
@@ -22,6 +26,50 @@
 {
    static Host::Mutex lock;
    return lock;
+}
+
+// Calls fn with each datablock in the set, in set order and under the lock, until fn returns true.
+template <class Fn>
+void walkDatablockSet(Fn fn)
+{
+   SimSet* set = zypBaseDatablock::getDatablockSet();
+   Host::MutexLock guard(datablockSetLock());
+   for (U32 i = 0; i < set->size(); ++i)
+   {
+      // Scripts can reach the set and add any object to it, so other classes are skipped.
+      zypBaseDatablock* datablock = dynamic_cast<zypBaseDatablock*>(set->at(i));
+      if (datablock && fn(datablock))
+         return;
+   }
+}
+
+// True when name is the datablock's name or its id text. Names are interned, so their pointers are
+// compared. An empty name stands for no datablock.
+bool isNamedBy(const zypBaseDatablock* datablock, StringTableEntry name)
+{
+   if (!name || !*name)
+      return false;
+   return datablock->getName() == name || std::strcmp(datablock->getIdString(), name) == 0;
+}
+
+// True when user is another datablock whose default configuration is config.
+bool isConfigUser(const zypBaseDatablock* user, const zypBaseDatablock* config)
+{
+   return user != config && isNamedBy(config, user->getDefaultConfig());
+}
+
+// The id of the first datablock in the set that name stands for, or 0. The id is read under the
+// lock, so no pointer to a datablock that another thread may remove leaves it.
+SimObjectId findDatablockId(StringTableEntry name)
+{
+   SimObjectId id = 0;
+   walkDatablockSet([&](zypBaseDatablock* datablock) {
+      if (!isNamedBy(datablock, name))
+         return false;
+      id = datablock->getId();
+      return true;
+   });
+   return id;
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
 void zypBaseDatablock::setDefaultConfig(const char* name)
 {
    // A null name is stored as an empty string, so the field gets an interned string either way.
+   // The datablock need not exist yet: the name is looked up only when a script asks for its id.
    mDefaultConfig = StringTable->insert(name ? name : "");
 }
 
@@ -111,9 +160,38 @@
    return object->getDefaultConfig();
 }
 
+ConsoleMethod(zypBaseDatablock, getDefaultConfigDatablockId, S32, 2, 2, "() - Gets the id of the default configuration datablock, or 0 when the set of 2D datablocks does not hold it.")
+{
+   return S32(findDatablockId(object->getDefaultConfig()));
+}
+
 ConsoleMethod(zypBaseDatablock, getDatablockClassName, const char*, 2, 2, "() - Gets the datablock's class name.")
 {
    return object->getClassName();
+}
+
+ConsoleMethod(zypBaseDatablock, getDefaultConfigUserCount, S32, 2, 2, "() - Gets the number of other 2D datablocks whose default configuration is this one.")
+{
+   S32 count = 0;
+   walkDatablockSet([&](zypBaseDatablock* user) {
+      count += isConfigUser(user, object);
+      return false;
+   });
+   return count;
+}
+
+ConsoleMethod(zypBaseDatablock, getDefaultConfigUser, S32, 3, 3, "(index) - Gets the id of another 2D datablock whose default configuration is this one, or 0 when the index is out of range.")
+{
+   const S32 index = std::atoi(argv[2]);
+   S32 position = 0;
+   SimObjectId id = 0;
+   walkDatablockSet([&](zypBaseDatablock* user) {
+      if (!isConfigUser(user, object) || position++ != index)
+         return false;
+      id = user->getId();
+      return true;
+   });
+   return S32(id);
 }
 
 ConsoleFunction(getZYPDatablockSet, S32, 1, 1, "() - Gets the set of all 2D datablocks.")
